The host link tests exercise the simulated device only with its default thread setting, the process-wide pool. The device configuration promises that results never depend on the number of threads, but nothing in these tests holds host phases to that promise, neither for traffic that succeeds nor for traffic that faults. Extend the tests so that the same host run is also made on the calling thread alone and on a small pool of its own, and must leave the same supervisors, receive errors, received bytes and host page 1. The existing checks stay as they are.

The constructor `HostRun()` passes nothing to its `device`, so the device takes a default `DeviceConfig`. In that record `threads` is 0, which means the process-wide pool. A test that writes `HostRun run;` therefore always uses this one setting, and the struct offers no way to ask for another.

The comment on `DeviceConfig::threads` makes two statements. It says 0 is the process-wide pool and 1 is the calling thread alone, and it says that results never depend on the value. `State::pool()` returns `nullptr` for one thread and makes a pool of its own for other counts. So the setting selects between three ways of getting workers, and the tests of the host link use only the first.

This matters for a host phase because many tiles take part in it together. The packet link and the tiles' code between two synchronizations probably spread over the pool, and staged pieces are copied to their destinations once the traffic has arrived. If any of that work depended on which tile ran first, the default setting could hide it or show it only now and then. A direct comparison between settings states the promise as a check.

The smallest opening for this is a constructor parameter. `HostRun` takes `threads` with a default of 0 and hands `DeviceConfig{.threads = threads}` to the device. `HostRun run;` still compiles and still gets the process-wide pool, so the present tests run under the setting they have today. I make the constructor `explicit`, since a bare number should not turn into a whole run. The tile count of the configuration keeps its default.

I considered wrapping the body of each present test in a loop over thread counts instead. That would repeat the present expectations, but those look at selected values only. In the fault test, for example, the supervisor that is examined is the one of `c.faulting`. A difference in the registers or the program counter of some other tile would pass unnoticed. Comparing one run with another needs no known value for those, so it can cover all 64 tiles.

For the comparison I need a record of what a run leaves behind. `Outcome` holds a `Context` for each supervisor, the receive error of each tile, the bytes at every input's destination, and a copy of `page1`. It owns its data, so it outlives the `HostRun` it came from. That is necessary because a `Device` cannot be copied, and each setting needs a fresh device. I leave out the simulated cycle counts, because these tests are about where traffic lands and which tile faults.

`Context` has no equality operator, and its header is not the place to grow one for a single test. I compare `state`, `pc`, `status` and `m` one by one. This also reads better when a check fails, because the test framework can print a number or an array of numbers, whereas it would show an unknown struct as raw bytes. Each of these checks names the thread count and the tile.

The faults deserve the same comparison as the successful run. A fault stops one tile while the others go on, and that is a point where parallel work could easily report something different. At present the two cases are a `struct Case` inside the fault test, with the list written into the loop header, so no other test can use them. I move the type and the list to namespace scope as `FaultCase` and `fault_cases`, with the same values and the same comments on their fields.

The memory change moves with them. Today the test body takes the tile's `TileSram` and writes back the word at `c.address` with the bits of `c.flip` inverted. That becomes `HostRun::change`, with the same read, exclusive or and write. Take the "missing request" case: in both forms the word at 0x50000 of tile 32 has bit 1 inverted after `load()` and before `perform(0)`, and tile 34 is the one expected to stop. For "another tile's header" the word at 0x50008 of tile 5 has bit 16 inverted, and tile 5 itself is expected to stop.

The new test makes three comparisons: one with no fault, and one for each entry of `fault_cases`. Without a fault it performs every phase in `run.phases`, so the last result includes whatever the output wrote into `page1`. With a fault it performs phase 0 only, as the fault test does. I do not want to continue past a stopped tile here, because what the host's later marks should do in that situation is a separate question.

The reference is always the run with 0 threads, and the runs with 1 and 3 threads are compared against it. I choose 0 because the other tests check absolute results under that setting, so agreement with it carries those results over to the other two. The value 1 selects the path without any pool. The value 3 gives a pool private to the device, and it does not divide the 64 tiles evenly, so the tiles cannot be split into equal shares. Together this makes nine runs of 64 tiles, which should stay cheap, although I have no timing for it.

As a concrete example, take the "missing request" case. Under the present lines it is run once, on a device whose `threads` is 0, and the test expects the supervisor of tile 34 to be in `context_stopped`. With the new test the same change is also run with `threads` 1 and 3. Tile 34 must then have the same `state`, `pc`, `status` and registers as in the run with 0. The supervisors of the other 63 tiles and all 64 receive errors must agree too.

One thing to be careful about is host memory. Every `HostRun` has its own `page1` vector, so its address in the test process differs between runs. If a supervisor register held such an address, the comparison of `m` would fail for no good reason. Tiles address the host through stream addresses, and those are computed from `page_bytes` and the rank of the tile, so the registers should be the same in each run. The input bytes come from fixed seeds and are therefore also the same each time.

The checks should pin down exactly the documented promise and no more. They do not say which thread does what, and they do not fix new absolute values for program counters or registers, so a later change to the tile programs does not force an update here. A failure points at one setting, and at one tile for the supervisor checks, with the fault case named by a trace. The only other text to adjust is the comment at the top, which names what the tests cover and should include the comparison across thread counts.

@@ -1,6 +1,7 @@
 // Tests of the packet-level host link on 64 tiles whose host programs the package build's host
 // transfer planning made: inputs through the staging window, an output back to the host pages,
-// and the faults of traffic without a request and of a header that names another tile.
+// the faults of traffic without a request and of a header that names another tile, and the same
+// outcome of all of these for other numbers of threads.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -31,6 +32,30 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
 }
+
+// A change to one word of a loaded tile's memory that makes a tile fault in the first phase.
+struct FaultCase {
+  const char* name;
+  std::uint32_t tile;  // whose memory is changed after the first phase was entered
+  std::uint32_t address;
+  std::uint32_t flip;  // bits flipped in the word there
+  std::uint32_t faulting;
+};
+
+// Tile 32 requests for tile 34 with the masks at 0x50000; tile 5's first header follows its own
+// masks at 0x50008.
+constexpr FaultCase fault_cases[] = {
+    {"missing request", 32, 0x50000, 1U << 1, 34},
+    {"another tile's header", 5, 0x50008, 1U << 16, 5},
+};
+
+// What a run leaves behind, to compare it with another run.
+struct Outcome {
+  std::vector<Context> supervisors;           // by tile
+  std::vector<std::uint32_t> receive_errors;  // by tile
+  std::map<std::uint16_t, std::vector<std::uint8_t>> received;  // the bytes at each input's destination
+  std::vector<std::uint8_t> page1;
+};
 
 // Tile 5 takes a 10000-byte input in three pieces, tile 7 (whose requester is tile 5) 100 bytes,
 // tile 34 (requested by tile 32) a full page; then tile 7 sends 512 bytes back. Staging pages are
@@ -46,7 +71,8 @@
   std::vector<std::uint8_t> page0 = std::vector<std::uint8_t>(page_bytes);
   std::vector<std::uint8_t> page1 = std::vector<std::uint8_t>(3 * page_bytes);
 
-  HostRun() {
+  // `threads` as in DeviceConfig: 0 for the process-wide pool, 1 for the calling thread alone.
+  explicit HostRun(std::uint32_t threads = 0) : device(DeviceConfig{.threads = threads}) {
     EXPECT_EQ(device.open(""), 0);
     EXPECT_EQ(device.map_window(), 0);
     for (std::uint32_t piece = 0; piece < 3; ++piece) {
@@ -131,6 +157,29 @@
     });
   }
 
+  // Flips the bits of a fault case in its tile's memory.
+  void change(const FaultCase& c) {
+    device.inspect([&](State& state) {
+      TileSram& memory = state.sram.tile(c.tile);
+      memory.write_u32(c.address, memory.read_u32(c.address) ^ c.flip);
+    });
+  }
+
+  // The outcome of the phases performed so far.
+  Outcome outcome() {
+    Outcome result;
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+      result.supervisors.push_back(supervisor(tile));
+      result.receive_errors.push_back(
+          device.inspect([&](State& state) { return state.contexts(tile).receive_error; }));
+    }
+    for (const auto& [tile, bytes] : inputs) {
+      result.received[tile] = tile_bytes(tile, destinations[tile], bytes.size());
+    }
+    result.page1 = page1;
+    return result;
+  }
+
   Context supervisor(std::uint32_t tile) {
     return device.inspect([&](State& state) { return state.contexts(tile).contexts[0]; });
   }
@@ -153,23 +202,10 @@
 }
 
 TEST(HostLink, TrafficWithoutItsRequestOrForAnotherTileFaults) {
-  struct Case {
-    const char* name;
-    std::uint32_t tile;  // whose memory is changed after the first phase was entered
-    std::uint32_t address;
-    std::uint32_t flip;  // bits flipped in the word there
-    std::uint32_t faulting;
-  };
-  // Tile 32 requests for tile 34 with the masks at 0x50000; tile 5's first header follows its own
-  // masks at 0x50008.
-  for (const Case& c :
-       {Case{"missing request", 32, 0x50000, 1U << 1, 34}, Case{"another tile's header", 5, 0x50008, 1U << 16, 5}}) {
+  for (const FaultCase& c : fault_cases) {
     HostRun run;
     run.load();
-    run.device.inspect([&](State& state) {
-      TileSram& memory = state.sram.tile(c.tile);
-      memory.write_u32(c.address, memory.read_u32(c.address) ^ c.flip);
-    });
+    run.change(c);
     run.perform(0);
     const Context faulted = run.supervisor(c.faulting);
     EXPECT_EQ(faulted.state, context_stopped) << c.name;
@@ -180,5 +216,38 @@
   }
 }
 
+TEST(HostLink, OutcomesDoNotDependOnTheNumberOfThreads) {
+  // Every phase of an unchanged run, or the first phase after a fault case's change.
+  const auto outcome = [](std::uint32_t threads, const FaultCase* fault) {
+    HostRun run(threads);
+    run.load();
+    if (fault != nullptr) run.change(*fault);
+    const std::size_t performed = fault == nullptr ? run.phases.size() : 1;
+    for (std::uint32_t p = 0; p < performed; ++p) run.perform(p);
+    return run.outcome();
+  };
+  // The other tests check the results of the process-wide pool, which are the reference here.
+  const auto compare = [&](const FaultCase* fault) {
+    SCOPED_TRACE(fault == nullptr ? "no fault" : fault->name);
+    const Outcome expected = outcome(0, fault);
+    for (const std::uint32_t threads : {1U, 3U}) {
+      const Outcome actual = outcome(threads, fault);
+      for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        const Context& a = actual.supervisors[tile];
+        const Context& e = expected.supervisors[tile];
+        EXPECT_EQ(a.state, e.state) << threads << " threads, tile " << tile;
+        EXPECT_EQ(a.pc, e.pc) << threads << " threads, tile " << tile;
+        EXPECT_EQ(a.status, e.status) << threads << " threads, tile " << tile;
+        EXPECT_EQ(a.m, e.m) << threads << " threads, tile " << tile;
+      }
+      EXPECT_EQ(actual.receive_errors, expected.receive_errors) << threads << " threads";
+      EXPECT_EQ(actual.received, expected.received) << threads << " threads";
+      EXPECT_EQ(actual.page1, expected.page1) << threads << " threads";
+    }
+  };
+  compare(nullptr);
+  for (const FaultCase& c : fault_cases) compare(&c);
+}
+
 }  // namespace
 }  // namespace txu_sim
